The multi-line text box separates lines with a single line feed, but text set from a script goes to it with carriage returns intact. Text with CR LF or lone CR line breaks should be stored with one line feed per break, and the text getter should return that form.

The entry for kSetMultiTextBoxText is E::SetName<&M::SetText>, which copies the script's string and hands it to the model byte for byte. The multi-line model defines its text as lines separated by one line feed, and its SetText is documented as storing the value it receives. A string that comes from a Windows text file therefore brings in carriage returns that the model's format has no place for. They probably also count against the character limit and can end up as stray characters in the edit buffer, though both still have to be checked in the model and the view.

I convert the text in this family, at the point where script text enters, and leave the shared SetName entry alone. SetName is a generic entry for names and texts of any control, and kSetMultiTextBoxCG uses it here too, so line break rules do not belong in it. The new entry keeps SetName's order: it reads the string first and returns on a null interface before it looks up the part. This matters because the lookup can turn a part of another kind into a multi-line text box. A part number below 1 still gives a null model and changes nothing.

With "one\r\ntwo", the model receives those exact bytes today, and it will receive "one\ntwo". With "one\rtwo" it receives the carriage return today, and it will receive "one\ntwo" as well. A carriage return directly before a line feed is dropped, because the line feed that follows already marks the break. Any other carriage return becomes a line feed, including one at the very end of the string. "a\r\r\nb" therefore keeps its two breaks, and text that contains no carriage return passes through unchanged.

The visible effect for scripts is that kGetMultiTextBoxText returns the converted text, so a script that compares it with the CR LF string it set will see a difference. A test should set and read back a CR LF pair, a lone and a trailing carriage return, an empty line between two CR LF pairs, and plain line feed text. It should also confirm that a null string leaves the part as it was.

@@ -25,6 +25,27 @@
   return view != nullptr ? &view->model() : nullptr;
 }
 
+// The text with every line break (CR LF, a lone CR or LF) as the model's one line feed.
+std::string WithLineFeeds(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      lines += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      lines += '\n';
+    }
+  }
+  return lines;
+}
+
+// Sets the text of slot 1 with its line breaks converted; a null string changes nothing.
+void SetText(uint64_t* args, uint64_t*) {
+  std::string text;
+  if (!ArgString(args, 1, text)) return;
+  if (CGUIMultiTextBoxModel* m = BoxModel(ArgInt(args, 0))) m->SetText(WithLineFeeds(text));
+}
+
 }  // namespace multi_text_box_family
 
 void AddMultiTextBoxFunctions(FunctionTable& table) {
@@ -36,7 +57,7 @@
   table.Set(kGetMultiTextBoxFont, E::GetFont<&M::font>);
   table.Set(kSetMultiTextBoxReadOnly, E::Set<&M::SetReadOnly>);
   table.Set(kIsMultiTextBoxReadOnly, E::Get<&M::readOnly>);
-  table.Set(kSetMultiTextBoxText, E::SetName<&M::SetText>);
+  table.Set(kSetMultiTextBoxText, multi_text_box_family::SetText);
   table.Set(kGetMultiTextBoxText, E::GetName<&M::text>);
   // The limit is a count of characters; it never sizes storage.
   table.Set(kSetMultiTextBoxMaxLength, E::Set<&M::SetCharLimit>);
